The form-file icon test counts its yellow pixels by asking the bitmap's canvas for each of the icon's 256 pixels. Each of those reads is a separate GDI query, which is a slow way to scan an image area and gets worse with larger areas. Make that count cheap by reading the bitmap's pixel memory, with the same area and the same expected total of 45.

The count in AnIconFromAFormFileDisplays runs two nested loops over 16 rows and 16 columns and calls PixelAt for each position. PixelAt goes through Bitmap.Canvas()->Pixels(X, Y), so one total costs 256 canvas calls. Each call probably checks the canvas state and then asks GDI for a single pixel. That is fine for the handful of single-pixel checks above the loops, but it is the wrong tool for scanning an area, because the cost grows with every pixel of a larger icon.

TBitmap already offers a direct route: ScanLine gives the memory of a row, with the top row as 0 whatever the storage order. I want a helper beside PixelAt that takes a bitmap, an area and a colour, fetches each row once and compares bytes. For this icon that means 16 ScanLine calls instead of 256 canvas reads. Keeping the canvas and only storing its pointer outside the loops would save very little, since the Pixels call itself would remain. PixelAt stays as it is, because single pixels read well that way and those checks still exercise the canvas.

Reading memory directly brings two obligations. GDI may batch drawing calls, so the helper calls GdiFlush before it touches the rows; otherwise the icon might not be in memory yet. The byte layout also depends on the pixel format: three bytes per pixel, in the order blue, green, red, holds only for pf24bit. DrawnOnGray should produce that format, but the helper checks it anyway, records a test failure and returns -1 for any other format, so that it never misreads a row. The area's right and bottom edges are exclusive, as TRect defines them, so Rect(4, 4, 20, 20) covers exactly the positions 4 + X and 4 + Y that the loops visit.

Take the icon pixel at 9, 1, which the test expects to be yellow. Today PixelAt reads it at 13, 5, the result equals clYellow and Yellow grows by one. With the helper, row 5 is fetched once and the pixel starts at byte 39, where the bytes 0, 255, 255 match the blue, green and red of clYellow, so the count also grows by one. The icon pixel at 7, 7 shows the clFuchsia background: its bytes are 255, 0, 255, the blue byte already differs, and neither version counts it.

The expected total therefore stays 45, and that assertion is what pins the helper down: a swapped byte order would look for aqua instead of yellow, and a wrong offset or bound would most likely miss some pixels. The neighbouring PixelAt checks remain as an independent view of the same bitmap through the canvas. No new include should be needed, since the comparison uses plain bytes and the file already calls GDI functions.

@@ -25,6 +25,25 @@
 }
 
 TColor PixelAt(TBitmap& Bitmap, int X, int Y) { return Bitmap.Canvas()->Pixels(X, Y); }
+
+// The number of pixels of colour Color in Area of a 24-bit bitmap. It reads the rows' memory: PixelAt asks
+// GDI for every single pixel, which is slow over an area.
+int CountPixels(TBitmap& Bitmap, const TRect& Area, TColor Color)
+{
+  if (Bitmap.PixelFormat() != pf24bit) {
+    ADD_FAILURE() << "not a 24-bit bitmap";
+    return -1;
+  }
+  GdiFlush();  // drawing GDI still holds back must be in the rows
+  const Byte Blue = Byte(Color >> 16), Green = Byte(Color >> 8), Red = Byte(Color);
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    const Byte* P = static_cast<const Byte*>(Bitmap.ScanLine(Y)) + 3 * Area.Left;
+    for (int X = Area.Left; X < Area.Right; ++X, P += 3)
+      if (P[0] == Blue && P[1] == Green && P[2] == Red) ++Count;
+  }
+  return Count;
+}
 
 void LoadBytes(TIcon& Icon, const std::vector<Byte>& Bytes)
 {
@@ -231,10 +250,7 @@
   EXPECT_EQ(PixelAt(*Bitmap, 4 + 9, 4 + 1), clYellow);
   EXPECT_EQ(PixelAt(*Bitmap, 4 + 3, 4 + 3), clFuchsia);
   EXPECT_EQ(PixelAt(*Bitmap, 4 + 7, 4 + 7), clFuchsia);
-  int Yellow = 0;
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) Yellow += PixelAt(*Bitmap, 4 + X, 4 + Y) == clYellow;
-  EXPECT_EQ(Yellow, 45);
+  EXPECT_EQ(CountPixels(*Bitmap, Rect(4, 4, 20, 20), clYellow), 45);
 }
 
 TEST(Icons, ReleaseHandleKeepsTheFileForANewHandle)
